Sets that are opposites are described twice among the fixed number families. Odd and even, big and small, and the digit-sum versions of both each have two separately written conditions. Nothing ties the two together, so changing a boundary on one side could leave a number in both sets or in neither. The compound family also spells out its combinations of size, colour and parity by hand, and its order is explained only by a comment. State each two-way division once, and derive the combinations from the families they combine. Every table must keep its present contents and order.

The parity and size families each consist of two sets that should divide 01..49 between them. Today each half has its own predicate: `kOdd` tests `n % 2 == 1` and `kEven` tests `n % 2 == 0`, while `kBig` tests `n >= 25` and `kSmall` tests `n <= 24`. The first four entries of `kCompounds` repeat the pattern on the digit sum, with odd against even and then `>= 7` against `<= 6`. That makes four divisions written as eight conditions.

The values are correct, but the agreement between the halves rests on the reader checking it. The comment above `kBig` promises that the two sets split all 49 numbers, yet no code enforces that. If someone moved the big boundary to 26 and forgot the other line, 25 would belong to neither set, and the file would still compile. The digit-sum threshold has the same weakness with 7 and 6.

The second awkward part is the remaining ten entries of `kCompounds`. They are intersections written out by hand from `kBig`, `kSmall`, `kOdd`, `kEven` and the three colour names. `kRed`, `kGreen` and `kBlue` only rename elements of `kColours` so that this list can mention them. The list is really two nested walks: sizes within each parity, then parities within each colour. The two walks nest parity differently, and this is easy to overlook in a flat list.

For the divisions I want a small helper, `SplitBy`, which takes one predicate and returns the numbers it holds for, followed by the rest. The second set comes from `NumbersWhere` with the predicate negated, so the halves cannot overlap or leave a gap. I prefer this to complementing the bits of the first set. `NumberSet` is a 64-bit integer in which only bits 1 to 49 stand for numbers, so a plain `~` would also set bit 0 and the bits above 49, and I would need an extra mask.

`ClassesBy`, which already builds `kHeads` and `kTails`, could be used with two classes instead. However, its key would have to be an integer in which odd or big maps to 0 and the opposite to 1, because those words come first. Such a key reads backwards, whereas a predicate that names the first set reads naturally. `SplitBy` therefore sits beside `ClassesBy` as the form for two-way families.

For the compounds I fill the array in one `constexpr` function, `BuildCompounds`, with a running index. It copies the two digit-sum divisions, then loops over parities with sizes inside, then over colours with parities inside. A generic cross product plus a generic join would also work, but that is more template machinery than a single table justifies. The plain loops show the order directly, and the colour aliases and the separate odd, even, big and small constants are no longer needed.

The order is what matters most, because the lookup code indexes these arrays directly with a class number, so a swapped loop would silently give a caller another word's set. With parity outside and size inside, entries 4 to 7 come out as big odd, small odd, big even and small even, matching 大单 小单 大双 小双. With colour outside and parity inside, entries 8 to 13 are red odd, red even, green odd, green even, blue odd and blue even, which is the sequence in the comment.

Take 37, which is odd, big and blue and has a digit sum of 10. Under the present lines it is in `kParities[0]` and `kSizes[0]`, and among the compounds it is in entries 1, 2, 4 and 12. Under the new lines the digit sum fails the odd test and lands in entry 1, passes `>= 7` and lands in entry 2, and the loops put it in entries 4 and 12. Likewise 06, which is even, small and green with digit sum 6, is in entries 1, 3, 7 and 11 both ways.

The sizes work out as two plus two plus four plus six, which fills all 14 entries. Everything stays a compile-time constant, so writing past the end of the array would be rejected by the compiler. Writing too few sets would not be: the array starts zeroed, so the last entries would simply be empty. That is also true of a short initializer list today, so it is no new risk, but it is worth covering. The array types stay the same, so the accessors should need no change. The opening comment on how sets are made should also mention intersections, since the compounds already rely on them.

A test should compare all 14 compound sets with literal number lists, because a check that rebuilt them with the same loops would repeat any ordering mistake. It should also confirm that the parity pair, the size pair and both digit-sum pairs are disjoint and together cover 01..49. The numbers 24 and 25 pin the size boundary, and 06 and 07 pin the digit-sum one.

@@ -1,8 +1,8 @@
 /*
  * Builds at compile time the number sets of the families that no table year changes: heads, tails,
  * digit sums, wave colours, parities, sizes and compounds. Each set is a NumberSet over 01..49,
- * either made with NumbersWhere or parsed from a number list, and the accessors return references
- * to these constant arrays.
+ * made with NumbersWhere, parsed from a number list or intersected from two such sets, and the
+ * accessors return references to these constant arrays.
  */
 #include "fixed_tables.h"
 
@@ -35,6 +35,16 @@
     return sets;
 }
 
+// A two-way family: the numbers for which predicate(number) holds, then the rest of 01..49, so the
+// two sets always split all 49 numbers between them.
+template <typename Predicate>
+constexpr std::array<NumberSet, 2> SplitBy(Predicate predicate) {
+    return {
+        NumbersWhere(predicate),
+        NumbersWhere([&](int n) { return !predicate(n); }),
+    };
+}
+
 constexpr auto kHeads = ClassesBy<5>(Head, 0);
 constexpr auto kTails = ClassesBy<10>(Tail, 0);
 // Digit sums run from 1 (01 and 10) to 13 (49), so entry 0 is sum 1, as 1合 comes first among the
@@ -47,37 +57,39 @@
     ParseNumberList(u"05,06,11,16,17,21,22,27,28,32,33,38,39,43,44,49,"),
     ParseNumberList(u"03,04,09,10,14,15,20,25,26,31,36,37,41,42,47,48,"),
 };
-constexpr NumberSet kRed = kColours[0];
-constexpr NumberSet kGreen = kColours[1];
-constexpr NumberSet kBlue = kColours[2];
 
-constexpr NumberSet kOdd = NumbersWhere([](int n) { return n % 2 == 1; });
-constexpr NumberSet kEven = NumbersWhere([](int n) { return n % 2 == 0; });
-constexpr std::array<NumberSet, 2> kParities = {kOdd, kEven};
-
-// 25..49 are big and 01..24 small, so the two sets split all 49 numbers between them.
-constexpr NumberSet kBig = NumbersWhere([](int n) { return n >= 25; });
-constexpr NumberSet kSmall = NumbersWhere([](int n) { return n <= 24; });
-constexpr std::array<NumberSet, 2> kSizes = {kBig, kSmall};
+// Odd, then even.
+constexpr auto kParities = SplitBy([](int n) { return n % 2 == 1; });
+// 25..49 are big and 01..24 small.
+constexpr auto kSizes = SplitBy([](int n) { return n >= 25; });
+// The same two divisions of the digit sum, which is big from 7 up.
+constexpr auto kDigitSumParities = SplitBy([](int n) { return DigitSum(n) % 2 == 1; });
+constexpr auto kDigitSumSizes = SplitBy([](int n) { return DigitSum(n) >= 7; });
 
 // In the order of kCompoundWords: 合单 合双 合大 合小 大单 小单 大双 小双
 // 红单 红双 绿单 绿双 蓝单 蓝双.
-constexpr std::array<NumberSet, 14> kCompounds = {
-    NumbersWhere([](int n) { return DigitSum(n) % 2 == 1; }),
-    NumbersWhere([](int n) { return DigitSum(n) % 2 == 0; }),
-    NumbersWhere([](int n) { return DigitSum(n) >= 7; }),
-    NumbersWhere([](int n) { return DigitSum(n) <= 6; }),
-    kBig& kOdd,
-    kSmall& kOdd,
-    kBig& kEven,
-    kSmall& kEven,
-    kRed& kOdd,
-    kRed& kEven,
-    kGreen& kOdd,
-    kGreen& kEven,
-    kBlue& kOdd,
-    kBlue& kEven,
-};
+constexpr std::array<NumberSet, 14> BuildCompounds() {
+    std::array<NumberSet, 14> sets{};
+    std::size_t next = 0;
+    for (const NumberSet set : kDigitSumParities) {
+        sets[next++] = set;
+    }
+    for (const NumberSet set : kDigitSumSizes) {
+        sets[next++] = set;
+    }
+    for (const NumberSet parity : kParities) {
+        for (const NumberSet size : kSizes) {
+            sets[next++] = size & parity;
+        }
+    }
+    for (const NumberSet colour : kColours) {
+        for (const NumberSet parity : kParities) {
+            sets[next++] = colour & parity;
+        }
+    }
+    return sets;
+}
+constexpr auto kCompounds = BuildCompounds();
 
 }  // namespace
 
